The garden day tests for the burning golem and the firefly check how long the bite's poison lasts, but not that the pest was standing when it bit or that the bite left its hit points alone. Both days should check this, so a regression fails with a clear message.

In both days `AuraDayPoison` stores the first update in which pest 0 is in `kBite`. The code then asserts that the poison lasts at least 2.5 s and that `bitten` is not negative. The golem's day goes on to find the `kStand` and `kWalk` updates, and the firefly's day goes on to find `kGone`. At that point neither has looked at the pest's hit points around the bite. The rule for these pests is that a press on a standing one, without the might power, poisons the cursor and takes no hit point, so half of that rule has no named check here.

The run's lines are also compared with the Python model, which probably catches a game that disagrees with it. That comparison cannot catch a mistake made in both, and it reports a raw line rather than the broken rule. I want a direct statement of the rule, and since two tests need it, one helper beside `AuraDayPoison` is better than two copies. I compare the bite's update with the one before it instead of writing a literal such as "5" or "4", because the hit points come from the pest's settings and the rule does not depend on them.

In a pest's line, word 3 is the state and word 6 the hit points. If a firefly has 4 hit points while it stands and 3 once it bites, the present lines around `bitten` accept that as long as the poison is long enough; the new check compares "3" with "4" and fails. With 4 before and 4 after it passes. If the pest was in state 1 just before the bite, the state check fails too, because it expects 3.

`AuraPestAt` gives an empty vector when an update has no line for the pest, which would happen for the update before a bite at update 0. The helper therefore asserts the size of both lines before it indexes them. Each call comes after `ASSERT_GE(bitten, 0)`, so a day without a bite still stops at that assertion. The press is sent only after the pest has been seen standing, so the update before the bite should hold state 3. No existing check changes.

@@ -141,6 +141,18 @@
   return seconds;
 }
 
+// The bite came from a standing pest and cost it no hit point: after the
+// update before the bite it stood, with the hit points it has at the bite.
+void ExpectFreeBite(const AuraDay& day, int pest, int bite) {
+  const std::vector<std::string> before = AuraPestAt(day, bite - 1, pest);
+  const std::vector<std::string> biting = AuraPestAt(day, bite, pest);
+  ASSERT_GT(before.size(), 6u) << "no line of the pest before its bite";
+  ASSERT_GT(biting.size(), 6u) << "no line of the pest at its bite";
+  // Words 3 and 6: the state and the hit points.
+  EXPECT_EQ(before[3], std::to_string(cAuraBeetle::kStand)) << "it stands until it bites";
+  EXPECT_EQ(biting[6], before[6]) << "a bite costs it no hit point";
+}
+
 }  // namespace
 
 // The second garden: Z brings a scorpion; pressed while it stands inside
@@ -204,6 +216,7 @@
   int bitten = -1;
   EXPECT_GE(AuraDayPoison(day, 0, &bitten), 2.5f - 1e-4f);
   ASSERT_GE(bitten, 0);
+  ExpectFreeBite(day, 0, bitten);
   const int stand = AuraFirstIn(day, 0, cAuraBeetle::kStand);
   const int walk = AuraFirstIn(day, 0, cBeetleBase::kWalk, bitten);
   ASSERT_GE(stand, 0);
@@ -229,6 +242,7 @@
   int bitten = -1;
   EXPECT_GE(AuraDayPoison(day, 0, &bitten), 2.5f - 1e-4f);
   ASSERT_GE(bitten, 0);
+  ExpectFreeBite(day, 0, bitten);
   const int gone = AuraFirstIn(day, 0, cBeetle::kGone);
   ASSERT_GT(gone, bitten);
   for (const int state : {cBeetleBase::kWalk, cAuraBeetle::kStand, cAuraBeetle::kBite}) {
